SendNext in the crash report uploader mixes choosing the next report with assembling its multipart form, and it has to delete the half-built form by hand when the report file cannot be read. Separate the form assembly from the queue handling and make ownership of the form automatic. The fields sent, their order and which reports are skipped must stay as they are.

SendNext currently does two jobs in one loop body. It decides whether the id taken from the queue still deserves a post, and it also assembles the multipart form for that post: the annotations, the guid, the report file and the optional attachment. The form is a raw QHttpMultiPart pointer with no parent until the reply exists, so the branch for an unreadable report has to call delete before it continues. That is correct today, but any further early exit placed between the creation of the form and setParent would have to remember the same delete.

I want the assembly in a helper of its own, BuildReportForm, which takes the annotations and one CrashReportEntry and returns a std::unique_ptr to the form, or null when the report cannot be read. It needs no other state of the uploader, so a free function beside the existing part helpers suits it better than a private member, which would also need a header declaration. I considered keeping everything inline and only replacing the raw pointer with a smart one. That would remove the delete but leave the loop as long as before. Testing whether the report is readable before building the form is worse, because the file could disappear between that test and the actual read.

The handover to Qt needs care. QNetworkAccessManager::post does not take ownership of the multipart object, so the form must outlive the post. SendNext therefore passes multi.get() to post and, once mReply is set, calls multi.release()->setParent(mReply). From then on the reply owns the form, exactly as it does now. Without the release, the form would be destroyed when SendNext returns, while the post may still be reading from it.

Take a report whose reportPath cannot be opened. Under the present lines AddFilePart returns false, the form is deleted by hand and the loop continues with the next id. Under the new lines BuildReportForm returns nullptr, its local unique_ptr destroys the partial form, and SendNext continues in the same way without touching mSendingUuid or mReply. Now take a readable report with two annotations and an attachment that cannot be opened. Both versions produce the two annotation fields, then guid, then report, and post without the attachment, since the result of that second AddFilePart call is still ignored. The guid now comes from the entry's uuid, which equals the queued id because the entry was found by that comparison.

Nothing changes for ZCrashReportClient, which constructs the uploader with the same arguments. A test against a loopback HTTP server should pin down the order of the parts, the post that goes out without an unreadable attachment, and an unreadable report being passed over while the next queued one is still sent. Running it under a leak checker would also confirm that the form is freed both on the skip and after a finished reply.

@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -49,6 +50,26 @@
     part.setBody(file.readAll());
     multi->append(part);
     return true;
+}
+
+// Builds the form for one report: the annotations and the guid as fields, then the files. Null
+// when the report itself cannot be read.
+std::unique_ptr<QHttpMultiPart> BuildReportForm(const ZCrashReportUploader::Annotations& annotations,
+                                                const CrashReportEntry& report)
+{
+    auto multi = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    for (const auto& annotation : annotations) {
+        multi->append(TextPart(annotation.first, annotation.second));
+    }
+    multi->append(TextPart(QStringLiteral("guid"), report.uuid));
+    if (!AddFilePart(multi.get(), QStringLiteral("report"), report.reportPath)) {
+        return nullptr;
+    }
+    // The attachment is optional: if it cannot be read, the report goes without it.
+    if (!report.attachmentPath.isEmpty()) {
+        AddFilePart(multi.get(), QStringLiteral("attachment"), report.attachmentPath);
+    }
+    return multi;
 }
 
 } // namespace
@@ -104,30 +125,19 @@
         if (it == reports.end() || it->uploaded) {
             continue; // deleted or sent meanwhile
         }
-        auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        for (const auto& annotation : mAnnotations) {
-            multi->append(TextPart(annotation.first, annotation.second));
-        }
-        multi->append(TextPart(QStringLiteral("guid"), uuid));
-        // A report that cannot be read is skipped and keeps its request marker. The form has no
-        // owner yet, so it must be deleted here.
-        if (!AddFilePart(multi, QStringLiteral("report"), it->reportPath)) {
-            delete multi;
-            continue;
-        }
-        // The attachment is optional: if it cannot be read, the report goes without it.
-        if (!it->attachmentPath.isEmpty()) {
-            AddFilePart(multi, QStringLiteral("attachment"), it->attachmentPath);
+        auto multi = BuildReportForm(mAnnotations, *it);
+        if (!multi) {
+            continue; // cannot be read; it keeps its request marker
         }
         QNetworkRequest request(mAddress);
         // Redirects are not followed, so the data goes only to the checked address. A 302 answer
         // falls outside 200 to 299 in slotUploadFinished and leaves the report unsent.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         mSendingUuid = uuid;
-        mReply = mNetworkAccess->post(request, multi);
+        mReply = mNetworkAccess->post(request, multi.get());
         // The form must live as long as the post reads from it; as a child of the reply it is
         // deleted with it.
-        multi->setParent(mReply);
+        multi.release()->setParent(mReply);
         connect(mReply, &QNetworkReply::finished, this, &ZCrashReportUploader::slotUploadFinished);
         return;
     }
